Some refusals from the copybook reader leave the author guessing. A rejected data name, whether it is the item's own or the one after REDEFINES, gets no reason. A picture repetition of 100000 is told it should be a number in parentheses, which it is. OCCURS 100000 is told "1 or more". An item below a level 77 item without a PICTURE is told that the 77 item has one. These texts should state the rule that was broken and what was found, and the last should also locate the elementary item. What is accepted, and where errors point, must not change.

The reader stops at its first error, and the layout code that calls ReadCopybookItems returns that error as it is. One sentence and one position are therefore all that a copybook author gets per attempt. The positions are good already. The weakness is in several of the texts, which either leave out the rule or name the wrong one.

Data names are the plainest case. IsDataName tests an empty word, a length over 30, a hyphen at either end, a foreign character and the lack of a letter, and it folds all of that into one bool. The entry's own name is then refused with "is not a data name", and REDEFINES says only that it "wants a data name", without even quoting what it found. Someone with a 31-character name has to know the limit already to understand the refusal.

The repetition in a picture is worse, because its text can be false. One condition covers a missing parenthesis, empty parentheses, non-digits and more than five digits, and it answers all four with "a repetition in a picture is a number in parentheses". For `X(100000)` that describes exactly what the author wrote. The text about 1 to 99999 exists just below, but a number of six digits never reaches it, so in practice only zero gets it.

OCCURS has the same gap. The IsInteger test probably stops at five digits, as the picture code does, so `OCCURS 100000` fails it and the answer is "1 or more", which 100000 satisfies. The placement check also has a false text: its condition holds for a parent with a picture or for a parent of level 77, yet the message always says "it has a PICTURE". With `77 A.` followed by `05 B PIC X.`, the author is told of a picture that A does not have.

For names I want the rules stated once. I could keep IsDataName and write a second function that works out the reason after a refusal, but then two lists of rules would have to agree, and a mismatch would produce a wrong reason without any sign of it. Instead DataNameFault holds the rules and returns the broken one as text, empty when there is none, and IsDataName becomes a test for that empty text. Its bool result stays the same for any word, since the same conditions are checked and any one of them still refuses. Building a short string per name costs nothing that matters here.

The order of the checks inside DataNameFault needs some care. The characters are examined before the length, because size() counts bytes. A name with accented letters in UTF-8 can exceed 30 bytes while having fewer than 30 characters, and a complaint about its length would mislead. Once the characters have passed, bytes and characters are the same count. For the same reason the text gives the position of the bad character and does not print it: a lone byte from a multi-byte sequence would garble the message. Everything before that position has passed the test, so the position is right in characters too.

A literal where a name belongs gets its own reason through an overload that takes the token. Without it the opening quote would be reported as a bad character 1, which is correct but unhelpful. The callers tested the kind together with IsDataName before, so moving the kind test into that overload refuses the same tokens as today.

In PictureSymbol I separate the cases by what the author has to do about them. A missing `)` says so. Empty or non-digit content is quoted back in its parentheses. Digits that are too many or out of range share the range text, which now also mentions the five digits. That mention is needed for `X(000010)`: its value is 10, but it is refused for its length, and a bare "1 to 99999" would be false again. I do not want to start accepting leading zeros here, since that would change what the reader takes. Setting count to 0 for an overlong string keeps std::stol away from it, so the conversion still cannot throw.

For a picture that starts at column 20, `X(100000)` gives "a repetition in a picture is a number in parentheses" at column 21 under the present lines. Under the new ones it gives "a repetition of 1 to 99999, written in at most five digits, not 100000", also at column 21, because the offset passed to AtColumn is still that of the opening parenthesis. An entry `05 12-34 PIC X.` now yields "'12-34' is not a data name", and will yield the same words followed by ": it has no letter".

The placement error usually comes from a mistyped level, so the author needs both levels and the place of the other item. The error position is the lower item's, which leaves an elementary FILLER hard to find among many. I add the parent's level and line and the lower item's level. The reason in parentheses now follows picture.present and falls back to level 77 only when there is no picture. A 77 item that does have one keeps its present wording there.

Where the old wording is true I keep it as the start of the new text, so a check that looks for the familiar phrase still finds it. A check that compares a whole message would need the longer text. The two input groups that move to a different phrase are the picture repetition of more than five digits and the item below a level 77 item without a PICTURE, and those moves are the point of the change.

Tests should pin down one input per rule: names of 30 and 31 characters, a trailing hyphen, a name without letters, a name with a character such as `#`, and a literal after REDEFINES. For pictures they should cover `X(`, `X()`, `X(0)`, `X(99999)`, `X(100000)` and `X(000010)`; for OCCURS they should cover 0, 99999 and 100000. An item below a 77 without a PICTURE should be checked for the absence of "it has a PICTURE". Each refusal should also assert its line and column, since those must not move.

@@ -72,17 +72,35 @@
            std::all_of(token.text.begin(), token.text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// 1 to 30 letters, digits, hyphens and underscores, no hyphen at either end and at least one
-// letter: 1-A passes, 12-34 does not. Clause words pass too, so a caller that has to stop at one
-// also asks IsClauseWord.
+// Says which rule of a data name the word breaks, as the end of an error text; empty when it breaks
+// none. A name is 1 to 30 letters, digits, hyphens and underscores, with no hyphen at either end
+// and at least one letter: 1-A passes, 12-34 does not.
+std::string DataNameFault(std::string_view word) {
+    if (word.empty()) return "it is empty";
+    bool letter = false;
+    // The characters come before the length: once they have passed, each is one byte and size()
+    // counts characters. A bad one is given by position, as it may be a part of a longer sequence.
+    for (size_t k = 0; k < word.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(word[k]);
+        if (std::isalpha(c)) letter = true;
+        else if (!std::isdigit(c) && c != '-' && c != '_')
+            return "its character " + std::to_string(k + 1) + " is no letter, digit, hyphen or underscore";
+    }
+    if (word.size() > 30) return "it has " + std::to_string(word.size()) + " characters, and 30 is the limit";
+    if (word.front() == '-' || word.back() == '-') return "it begins or ends with a hyphen";
+    return letter ? "" : "it has no letter";
+}
+
+// The same for a token that stands where a name is wanted. A literal is called one, or its quote
+// would be reported as a bad character.
+std::string DataNameFault(const CopybookToken& token) {
+    if (token.kind != CopybookToken::Kind::Word) return "it is a literal";
+    return DataNameFault(std::string_view(token.text));
+}
+
+// Clause words pass too, so a caller that has to stop at one also asks IsClauseWord.
 bool IsDataName(std::string_view word) {
-    if (word.empty() || word.size() > 30 || word.front() == '-' || word.back() == '-') return false;
-    bool letter = false;
-    for (char c : word) {
-        if (std::isalpha(static_cast<unsigned char>(c))) letter = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-    return letter;
+    return DataNameFault(word).empty();
 }
 
 // Points an error inside a token: the offset counts from zero, so offset 3 in a picture that
@@ -101,15 +119,20 @@
     count = 1;
     if (k < text.size() && text[k] == '(') {
         size_t close = text.find(')', k);
-        // A missing `)` leaves the view empty and is refused below. The limit of five digits,
-        // leading zeros included, is what keeps std::stol from throwing.
-        std::string_view digits = std::string_view(text).substr(k + 1, close == std::string::npos ? 0 : close - k - 1);
-        if (close == std::string::npos || digits.empty() || digits.size() > 5 ||
+        if (close == std::string::npos) {
+            return AtColumn(token, k, "a repetition in a picture is a number in parentheses, and the ')' is missing");
+        }
+        const std::string digits = text.substr(k + 1, close - k - 1);
+        if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return AtColumn(token, k, "a repetition in a picture is a number in parentheses");
-        }
-        count = std::stol(std::string(digits));
-        if (count < 1 || count > kMaxRepeat) return AtColumn(token, k, "a repetition of 1 to 99999");
+            return AtColumn(token, k, "a repetition in a picture is a number in parentheses, not (" + digits + ")");
+        }
+        // The limit of five digits, leading zeros included, is what keeps std::stol from throwing.
+        // A longer number counts as 0 and is refused with the others out of range.
+        count = digits.size() > 5 ? 0 : std::stol(digits);
+        if (count < 1 || count > kMaxRepeat) {
+            return AtColumn(token, k, "a repetition of 1 to 99999, written in at most five digits, not " + digits);
+        }
         k = close + 1;
     }
     return {};
@@ -259,7 +282,9 @@
         if (word == "DEPENDING") return Depending(clause);
         if (word == "REDEFINES") {
             if (CopybookError error = Next(clause, "the name of the item it redefines", token)) return error;
-            if (token->kind != CopybookToken::Kind::Word || !IsDataName(token->text)) return {token->at, "REDEFINES wants a data name"};
+            if (std::string fault = DataNameFault(*token); !fault.empty()) {
+                return {token->at, "REDEFINES wants a data name, not " + token->text + ": " + fault};
+            }
             item_.redefines = token->text;
             return {};
         }
@@ -304,7 +329,9 @@
         if (CopybookError error = Next(clause, "a number of times", count)) return error;
         // A count of 0 has to be refused here, since 0 in `occurs` means that the item has no
         // OCCURS.
-        if (!IsInteger(*count) || std::stol(count->text) < 1) return {count->at, "OCCURS wants a number of times, 1 or more"};
+        if (!IsInteger(*count) || std::stol(count->text) < 1) {
+            return {count->at, "OCCURS wants a number of times, 1 or more and at most five digits long, not " + count->text};
+        }
         if (Accept("TO")) return Depending(clause);
         item_.occurs = static_cast<int>(std::stol(count->text));
         Accept("TIMES");
@@ -355,8 +382,12 @@
     // each other, which makes them siblings.
     CopybookItem* parent = open.back();
     if (parent->picture.present || parent->level == 77) {
+        // A 77 item may stand here without a PICTURE, and then its level is the reason.
+        const std::string reason = parent->picture.present ? "it has a PICTURE" : "it is a level 77 item";
         return {item->at, "an item below " + (parent->name.empty() ? std::string("FILLER") : parent->name) +
-                              ", which is elementary (it has a PICTURE)"};
+                              ", which is elementary (" + reason + "); that item is level " +
+                              std::to_string(parent->level) + " at line " + std::to_string(parent->at.line) +
+                              ", this one level " + std::to_string(item->level)};
     }
     // The raw pointer is taken before the move. It stays good afterwards because the unique_ptr
     // moves, not the item, even when a vector of children grows.
@@ -388,8 +419,8 @@
     // stays nameless, just like one called FILLER.
     if (i < end && !IsClauseWord(tokens[i])) {
         const CopybookToken& name = tokens[i++];
-        if (name.kind != CopybookToken::Kind::Word || !IsDataName(name.text)) {
-            return {name.at, "'" + name.text + "' is not a data name"};
+        if (std::string fault = DataNameFault(name); !fault.empty()) {
+            return {name.at, "'" + name.text + "' is not a data name: " + fault};
         }
         if (name.text != "FILLER") item->name = name.text;
     }
